Closing a window restores the saved rectangle one cell at a time: every cell gets its own colour change, cursor move and one-character write, even when a whole row has the same colours. Drawing a frame likewise writes each inner row in three pieces. Windows open and close constantly during normal work, so this path should make far fewer console calls and avoid needless string growth while a block is being saved. The restored cells, the colours and cursor left behind, the checks on damaged blocks, and the stored block format must stay as they are.

The expensive part of closing a window is the restore loop in `CloseWindow`. For every stored cell it calls `SetColours`, then `MoveCursor`, then `WriteText` with a `Text` of one character. None of these calls depends on whether the previous cell had the same attribute, or on the fact that `WriteText` already leaves the cursor on the next cell. The cost is therefore three console calls per cell, whatever the screen holds.

The help viewer opens a window from row 4 to row 22 over columns 1 to 80, which is 19 rows of 80 cells, or 1520 cells. Closing it today takes 4560 console calls for the cells alone. If each covered row is in a single colour, 19 colour changes, 19 cursor moves and 19 writes are enough, so 57 calls do the same work. Real screens mix colours, but they change colour a few times per row, not at every cell.

The natural unit is a run: neighbouring cells in one row with the same attribute byte. I put this into a helper, `RestoreRow`, which takes one row's stored character and attribute pairs, collects each run, sets the colours once, places the cursor once and writes the run as one text. For a row holding "AB" with attribute 0x07 followed by "C" with 0x1F, the present loop makes nine calls. The new code makes six: `SetColours(7, 0)`, a move and "AB", then `SetColours(15, 1)`, a move and "C".

I considered keeping the loop and only skipping `SetColours` when the attribute repeats. That saves a third of the calls at best and still writes single characters. Going the other way and joining runs across rows would rely on `WriteText` wrapping to column 1 of the next row, which is only right for windows that start at column 1 and end at column 80. Stopping at the row's end keeps the rule simple and correct for any rectangle.

Rectangles can also be stored from right to left, because the present loop steps by -1 when `right` is smaller than `left`. A run read in that order has its characters reversed relative to the screen. `RestoreRow` therefore reverses the run and starts at its leftmost column. With `left` 10, `right` 8 and stored characters C, B, A in one colour, the present code writes C at 10, B at 9 and A at 8; the new code writes "ABC" from column 8, which gives the same three cells. The vertical direction stays in `CloseWindow` through `row_step`.

The comment on the present loop promises that the colours left in force are those of the last cell restored. Runs are handled in stored order, so the last `SetColours` still uses the attribute of the last stored cell, in the leftward case too. The final `MoveCursor` to the saved cursor position follows the loop as before. A run that reaches the bottom-right cell is also safe: the console scrolls only when more output follows, and a `MoveCursor` always comes first, just as it does now.

On the saving side, `OpenWindow` starts with an empty `block` and lets it grow as fields and cells are appended. Its final size is known from the rectangle: 20 bytes of fields, two bytes per cell and 5 bytes of length, so 3065 bytes for the help window. Reserving that once avoids the repeated reallocations. `CloseWindow` already computes the same size to validate a block, so I move the formula into `BlockLength`, with `Span` for the row and column counts, and use it in both places. The validation still compares the same value and still applies `kMaxBlock`.

`DrawWindowFrame` has a smaller version of the same problem. Each inner row makes a `WriteText` for the left border, a `WriteBlanks` for the inside and another `WriteText` for the right border, although every inner row is identical. I build that row once as `middle` and write it whole. This assumes that `WriteBlanks` writes ordinary spaces in the current colours, which its name and the console's description suggest, but it still has to be checked.

The degenerate width needs care there. When `WinRight` equals `WinLeft`, `inner` is -1 today: `WriteBlanks` writes nothing and two border characters still go out. Clamping `inner` to 0 gives a `middle` of exactly those two characters, so the output is unchanged. The horizontal line already clamps the same way.

A test should fill the screen with cells whose attributes change within rows, including code 0 characters, open and close a window over them, and compare every cell through `ReadCell` along with `CurrentAttribute` and the cursor position. It should repeat this for a rectangle given right to left and for one that includes the bottom-right cell, where a wrong run start or an unexpected scroll would show. A frame drawn on a one-column window would pin down the clamped width.

@@ -102,6 +102,42 @@
     return row >= 1 && row <= ScreenRows() && column >= 1 && column <= ScreenColumns();
 }
 
+// The number of rows or columns from one to the other, both included, in
+// either direction.
+long Span(long from, long to) {
+    return (to >= from ? to - from : from - to) + 1;
+}
+
+// The length of the whole block that saves the rectangle.
+long BlockLength(long top, long left, long bottom, long right) {
+    return kFieldBytes + 2 * Span(top, bottom) * Span(left, right) + kLengthBytes;
+}
+
+// Puts back one row of stored cells (character, attribute), the first at
+// column left and the last at column right, which may lie to its left.
+// Neighbours of the same colours go out in one write.
+void RestoreRow(long row, long left, long right, const char* cells) {
+    long count = Span(left, right);
+    Text run;
+    for (long from = 0, to = 0; from < count; from = to) {
+        auto attribute = static_cast<std::uint8_t>(cells[2 * from + 1]);
+        run.clear();
+        for (to = from; to < count; ++to) {
+            if (static_cast<std::uint8_t>(cells[2 * to + 1]) != attribute) break;
+            run += cells[2 * to];
+        }
+        long column = left + from;
+        if (right < left) {
+            // Stored right to left: write from the run's leftmost cell.
+            std::reverse(run.begin(), run.end());
+            column = left - (to - 1);
+        }
+        SetColours(attribute % 16, attribute / 16);
+        MoveCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+        WriteText(run);
+    }
+}
+
 void CloseOrFail(std::FILE* f) {
     if (std::fclose(f) != 0) StackFailure();
 }
@@ -142,6 +178,7 @@
     }
 
     std::string block;
+    block.reserve(static_cast<std::size_t>(BlockLength(top, left, bottom, right)));
     for (long value :
          {long{CursorRow()}, long{CursorColumn()}, long{WinTop}, long{WinLeft}, long{WinBottom},
           long{WinRight}, long{top}, long{left}, long{bottom}, long{right}})
@@ -201,12 +238,10 @@
         if (field[i] < 0) return DropCorruptBlock(f);
     }
     long top = field[6], left = field[7], bottom = field[8], right = field[9];
-    long rows = (bottom >= top ? bottom - top : top - bottom) + 1;
-    long columns = (right >= left ? right - left : left - right) + 1;
     bool enclosing_ok = (field[2] == 0 && field[3] == 0 && field[4] == 0 && field[5] == 0) ||
                         (OnScreen(field[2], field[3]) && OnScreen(field[4], field[5]));
     if (!OnScreen(top, left) || !OnScreen(bottom, right) || !enclosing_ok ||
-        length != kFieldBytes + 2 * rows * columns + kLengthBytes || length > kMaxBlock)
+        length != BlockLength(top, left, bottom, right) || length > kMaxBlock)
         return DropCorruptBlock(f);
 
     WinDepth = static_cast<std::int16_t>(WinDepth - 1);
@@ -215,21 +250,13 @@
     WinBottom = static_cast<std::int16_t>(field[4]);
     WinRight = static_cast<std::int16_t>(field[5]);
 
-    // Cell by cell, each in its own colours: the colours left in force are
-    // those of the last cell restored.
-    std::size_t at = kFieldBytes;
+    // Row by row in the stored order, each cell in its own colours: the
+    // colours left in force are those of the last cell restored.
+    const char* cells = bytes.data() + kFieldBytes;
     int row_step = bottom >= top ? 1 : -1;
-    int column_step = right >= left ? 1 : -1;
     for (long row = top;; row += row_step) {
-        for (long column = left;; column += column_step) {
-            auto character = static_cast<std::uint8_t>(bytes[at]);
-            auto attribute = static_cast<std::uint8_t>(bytes[at + 1]);
-            at += 2;
-            SetColours(attribute % 16, attribute / 16);
-            MoveCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
-            WriteText(Text(1, static_cast<char>(character)));
-            if (column == right) break;
-        }
+        RestoreRow(row, left, right, cells);
+        cells += 2 * Span(left, right);
         if (row == bottom) break;
     }
     MoveCursor(static_cast<std::int16_t>(field[0]), static_cast<std::int16_t>(field[1]));
@@ -259,15 +286,15 @@
     if (style >= 0 && style <= 2)
         for (int i = 0; i < 6; ++i) piece[i] = kStyles[style][i];
 
-    int inner = WinRight - WinLeft - 1;
-    Text horizontal(static_cast<std::size_t>(std::max(inner, 0)), piece[4]);
+    auto inner = static_cast<std::size_t>(std::max(WinRight - WinLeft - 1, 0));
+    Text horizontal(inner, piece[4]);
+    // Every row between the borders is the same text.
+    Text middle = Text(1, piece[5]) + Text(inner, ' ') + Text(1, piece[5]);
     MoveCursor(WinTop, WinLeft);
     WriteText(Text(1, piece[0]) + horizontal + Text(1, piece[1]));
     for (int row = WinTop + 1; row <= WinBottom - 1; ++row) {
         MoveCursor(static_cast<std::int16_t>(row), WinLeft);
-        WriteText(Text(1, piece[5]));
-        WriteBlanks(static_cast<std::int16_t>(inner));
-        WriteText(Text(1, piece[5]));
+        WriteText(middle);
     }
     MoveCursor(WinBottom, WinLeft);
     WriteText(Text(1, piece[2]) + horizontal + Text(1, piece[3]));
